Several mode tests read the last recorded message, question or input box without knowing that the program has just produced one. If the prompt goes missing, the read is undefined behaviour, or it compares a record left by an earlier action, so a regression shows up as a crash or slips through. A test can also finish successfully while dialog steps or answers it scripted are still waiting. We want a missing prompt reported as an ordinary test failure, and a test with unused scripted steps, buttons, inputs or files to fail. Existing expectations must stay.

The mode tests look at what the program says through the vectors that ScriptedPrompts fills: messages, questions and requests. Six comparisons in four tests call back() on one of these vectors with no check that it holds a record. That is sound only if the program has recorded something, and the test exists precisely because the program might not have. When the vector is empty, back() is undefined behaviour, so the regression the test should describe becomes a crash or a comparison against garbage.

The numbering test shows it plainly. It types 99999999999, presses OK, expects QDialog::Rejected, and then reads prompts.messages.back().text. Suppose the dialog refuses but tells nobody why, and no message came before. The Rejected check passes, messages.size() is 0, and back() reads memory that does not exist. With the new lines, told is 0 and the size is still 0 after pressOk, so the test reports that there is no new conversion error. The text comparison then fails against an empty message.

There is a second, quieter form of the same fault. A non-empty vector does not prove that the last record belongs to the action just taken. The sequence test triggers SostSeqCar1 twice, first with the second box cancelled and then with U"ab" and U"c". Both attempts type the same first text, so the cancelled attempt probably leaves the very caption that the later check expects. The present comparison cannot tell the two attempts apart.

With values: after the cancelled attempt two requests are on record, so asked is 2. The second attempt adds two more, which makes 4, and the check requires more than asked + 1, that is more than 3. If the second attempt showed only one box, the size would be 3 and the test would say that the second input box is missing. If it showed no box at all, the present line would read the old caption and could pass, whereas the new check fails.

The obvious guard is ASSERT_FALSE on empty(), placed before the read. It works in a test body, but three of the six comparisons sit inside scripted steps, which are lambdas returning the dialog's result as an int. The fatal assertions of GoogleTest expand to a plain return, so they do not compile in a function that returns a value. That is probably why these places have no guard, and it rules the simple solution out where it is needed most.

I therefore want a small helper, newestSince, which takes the vector, the number of records that existed before the action, and a short description for the failure text. When the vector has not grown past that number, the helper adds a non-fatal failure and returns an empty record. Otherwise it returns a copy of the last one. The messages, questions and requests are aggregates, so an empty value of each is available through plain value initialisation, and one template serves all three.

Returning an empty record has two useful effects. The step continues and still closes or refuses its dialog, so the rest of the test sees a normal sequence of events. The caller's own comparison also fails, because none of the expected ids or texts is empty, and that failure carries the caller's line number. The helper's failure explains the cause, and the comparison points at the place.

I return by value and not by reference. A reference would need a static empty object for the missing case, and a reference into the vector becomes invalid as soon as recording another prompt makes the vector reallocate. These structures hold a few strings, so copying one in a test costs nothing that matters.

The check after the numbering dialog has closed needs a little thought. The message about a1b2 may come from the dialog itself or from the code that opened it, and I should not make the test depend on which. I leave that comparison after the trigger and ask for more than one message, since the refusal has already produced one inside the step. If the message about the letters never came, the size would be 1 and the helper would say so, where the present lines would compare the refusal's text.

The other half of the problem is what is left in the queues. In the alignment test, the button Yes is queued just before the OK that should ask about the incomplete table. If the dialog refused without asking, that Yes would stay in prompts.buttons and could answer some later question. The same holds for scripted dialog steps: expectations written inside a step that never runs are never evaluated, and the test can still succeed. ScriptedPrompts answers an unscripted question with its first button and cancels an unscripted input, but it does not complain about answers nobody used.

TearDown of the fixture is the right place for this. It runs after each test of ModesTest, and CdPlayerTest inherits it, so no test body has to repeat the check. It expects dialogs.steps, prompts.buttons, prompts.inputs and prompts.files to be empty. I leave out prompts.retries, since refused renames are probably not scripted by any of these tests. An assertion at the end of each body would be easy to forget in the next test and would be skipped by an early return.

One edge case is a test that has already failed. A fatal assertion leaves the body early, and the steps queued up to then are naturally unused. Reporting them as well would bury the real cause, so TearDown returns at once when HasFailure() is true. Nothing is hidden by that, because the test is red already.

The sequence test needs one check of its own, because it assigns a new list to prompts.inputs between attempts. An answer left over from the cancelled attempt would be thrown away by that assignment, and TearDown would never see it. I therefore expect the queue to be empty just before it is replaced. Both scripted values, U"ab" and nullopt, are consumed when the second box is the one that gets cancelled, so this holds today.

What must hold afterwards is that the suite still passes with the program as it is. The texts and ids compared stay exactly the same, namely the two integer errors, CHAR_NUMERAZIONE_NON_VALIDI with its ending 12, the quoted caption and TABELLA_INCOMPLETA. The stricter part is the leftover check, so each test has to be run once to confirm that it consumes what it scripts. The albums test, which clicks Button1 on the row with numtracks=two, gets the same count before the click as the numbering dialog gets before OK. No separate test of newestSince seems worthwhile, because its only job is to fail, and a quick trial with one expected message removed shows whether it reads well.

@@ -96,6 +96,23 @@
     return texts;
 }
 
+/// The newest record, provided that more than `before` of them exist; `what` names the one
+/// expected in the failure.
+// back() on an empty vector is undefined, and a record may be left over from an earlier action.
+// ASSERT_* cannot guard the read inside a scripted step, which returns an int, so a missing record
+// is reported here and an empty one returned: the step still closes its dialog, and the caller's
+// comparison fails on its own line too.
+template<typename Record>
+Record newestSince(const std::vector<Record>& records, std::size_t before, const char* what)
+{
+    if (records.size() <= before) {
+        ADD_FAILURE() << "no new " << what << ": " << records.size()
+                      << " on record, more than " << before << " expected";
+        return {};
+    }
+    return records.back();
+}
+
 class ModesTest : public ::testing::Test
 {
 protected:
@@ -106,6 +123,24 @@
     {
         // The names as the list or the layout give them: capitals are another option's work.
         ui.ComboBox1->setCurrentIndex(0);
+    }
+
+    // A step or an answer still queued was meant for a dialog, question or box that never came, so
+    // what the test wanted to see there went unchecked.
+    void TearDown() override
+    {
+        // A test stopped by a fatal assertion leaves its queues as they were; reporting them too
+        // would only bury the cause.
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(dialogs.steps.empty())
+            << dialogs.steps.size() << " scripted dialog(s) never opened";
+        EXPECT_TRUE(prompts.buttons.empty())
+            << prompts.buttons.size() << " scripted question(s) never asked";
+        EXPECT_TRUE(prompts.inputs.empty())
+            << prompts.inputs.size() << " scripted input box(es) never shown";
+        EXPECT_TRUE(prompts.files.empty())
+            << prompts.files.size() << " scripted file choice(s) never requested";
     }
 
     // Files made after the window was built only reach the list after update(); the wait's result
@@ -194,8 +229,10 @@
         // Eleven digits overflow an int, so OK shows the conversion error and the dialog stays
         // open; the same dialog then takes the second attempt.
         in<QLineEdit>(form, "Edit2")->setText(QStringLiteral("99999999999"));
+        const std::size_t told = prompts.messages.size();
         EXPECT_EQ(pressOk(form), QDialog::Rejected) << "out of range keeps the dialog open";
-        EXPECT_EQ(prompts.messages.back().text, U"'99999999999' is not a valid integer value");
+        EXPECT_EQ(newestSince(prompts.messages, told, "conversion error").text,
+            U"'99999999999' is not a valid integer value");
 
         // Letters are dropped rather than refused: a1b2 keeps its digits, 12, which becomes
         // NumStart and ends the CHAR_NUMERAZIONE_NON_VALIDI message; -1 is taken as the step.
@@ -204,8 +241,11 @@
         return pressOk(form);
     });
     item("NumerazioneFiles1")->trigger();
-    EXPECT_EQ(prompts.messages.back().id, "CHAR_NUMERAZIONE_NON_VALIDI");
-    EXPECT_TRUE(prompts.messages.back().text.ends_with(U"12"));
+    // The refusal above already left one message, so the one about the letters comes on top of it.
+    const engine::Message cleaned
+        = newestSince(prompts.messages, 1, "message about the dropped letters");
+    EXPECT_EQ(cleaned.id, "CHAR_NUMERAZIONE_NON_VALIDI");
+    EXPECT_TRUE(cleaned.text.ends_with(U"12"));
     EXPECT_EQ(window.runState().NumStart, 12);
     EXPECT_EQ(window.runState().NumStep, -1);
     // The layout left after the removal: separator then file name, both with empty payloads.
@@ -352,11 +392,18 @@
     item("SostSeqCar1")->trigger();
     EXPECT_FALSE(item("SostSeqCar1")->isChecked()) << "the second box was cancelled";
 
+    // Checked before the queue is replaced, which would discard an unused answer unseen.
+    EXPECT_TRUE(prompts.inputs.empty()) << "both boxes were shown";
+
+    // The cancelled attempt typed the same text, so its boxes must not pass for the new ones.
+    const std::size_t asked = prompts.requests.size();
     prompts.inputs = { U"ab", U"c" };
     item("SostSeqCar1")->trigger();
     ASSERT_TRUE(item("SostSeqCar1")->isChecked());
     // The second prompt's caption quotes the text to be replaced.
-    EXPECT_EQ(prompts.requests.back().caption, U"Sostituisci la stringa: \"ab\"");
+    const engine::InputRequest replacement
+        = newestSince(prompts.requests, asked + 1, "second input box");
+    EXPECT_EQ(replacement.caption, U"Sostituisci la stringa: \"ab\"");
     prompts.inputs = { U"x" };
     item("EliminaSequenzaCaratteri1")->trigger();
     ASSERT_TRUE(item("EliminaSequenzaCaratteri1")->isChecked());
@@ -403,8 +450,10 @@
         // Queued before the OK so the TABELLA_INCOMPLETA question is answered Yes; that fills the
         // empty row with c, from c.mp3, yet keeps the dialog open for a second OK.
         prompts.buttons.push_back(engine::Button::Yes);
+        const std::size_t asked = prompts.questions.size();
         EXPECT_EQ(pressOk(align), QDialog::Rejected) << "an incomplete table stays open";
-        EXPECT_EQ(prompts.questions.back().id, "TABELLA_INCOMPLETA");
+        EXPECT_EQ(newestSince(prompts.questions, asked, "question about the empty row").id,
+            "TABELLA_INCOMPLETA");
         EXPECT_EQ(in<QListWidget>(align, "StringGrid2")->item(2)->text(), QStringLiteral("c"));
         return pressOk(align);
     });
@@ -509,9 +558,11 @@
         grid->setCurrentCell(1, 0);
         // Button1 on the bad row shows the integer error and the dialog stays open; the good row
         // is then chosen and Button1 accepts.
+        const std::size_t told = prompts.messages.size();
         control<QPushButton>(albums, "Button1")->click();
         EXPECT_EQ(albums.result(), QDialog::Rejected) << "a bad count keeps the dialog open";
-        EXPECT_EQ(prompts.messages.back().text, U"'two' is not a valid integer value");
+        EXPECT_EQ(newestSince(prompts.messages, told, "track count error").text,
+            U"'two' is not a valid integer value");
         grid->setCurrentCell(0, 0);
         EXPECT_EQ(in<QLineEdit>(albums, "Edit1")->text(), QStringLiteral("-- - Live"));
         control<QPushButton>(albums, "Button1")->click();
